When a replay's frames run out while its game is still being played, the refusal says only that it ends without storing a score, and at which frame. It should also say what level and how many points the play had reached, and whether it was paused there. That lets someone checking a file compare a cut-short game with the points it claims. Other refusals keep their wording.

When the frame loop in Prove finishes without a stored score, the function returns one fixed sentence plus At(last). That sentence is the same whether the game was left in the middle of the field or had gone on to a later screen where only the last Enter is missing. At this point the engine is still alive and its current state holds the answer, but the refusal drops it. ProveFile prints the claimed points beside the reason, so the points actually reached are what a reader would want to compare them with.

I put the lookup in a small helper, WhereInPlay, next to Refuse and At, and append its result to the existing sentence. It casts engine.GetState() to StatePlay, takes the field with WriteField and reads the level and score through StatePlay::GlanceAt. That keeps knowledge of the field's layout in StatePlay instead of indexing into the vector here. Remembering the last field from the loop would not do, because the loop writes it only with Keep::Digest, while ProveFile proves with Keep::VerdictOnly. Filling it on every frame would also give up the saving that mode exists for. One read after the loop costs a single field, and only for a replay that is already being refused. Strictly, this is an exception to the description of VerdictOnly as never reading the field, so I limit the comment in the loop to what the loop does.

Suppose a replay has 500 frames and its game stands at level 2 with 30 points after the last one. Today the reason is "ends without storing a score at frame 500". It becomes "ends without storing a score at frame 500: still in play at level 2 with 30 points". If the same game is paused when the frames run out, the ending is ": paused at level 2 with 30 points" instead. Counted takes care of the singular, so a score of 1 reads "with 1 point".

On any state other than StatePlay the cast gives null and the helper returns an empty string, so the sentence stays exactly as it is. This also covers a replay with no frames, where the loop never runs and the engine probably still holds the menu. If GlanceAt rejects the numbers, the helper returns an empty string as well, since a refusal without the detail is better than one with made-up zeros. The addition goes after the frame number, so anything that searches for the existing sentence still finds it. Code that compares the whole reason for a game cut off in play would notice the longer text.

A test should cut a recorded game while the cannon is still in play and check the level and points in the reason, under both Keep values. A second should end on a paused frame without held arrows, because a held arrow there is refused earlier. A third should drop only the final Enter and expect the reason to end at the frame number.

@@ -34,6 +34,24 @@
 // A refusal carries an empty digest and fingerprint.
 Verdict Refuse(std::string why) {
     return {false, std::move(why), std::string(), std::string()};
+}
+
+// How far a game had got whose frames ran out in the middle of play: its level and points, and
+// whether it was paused there. Empty on any other screen, where there is no field to tell of.
+std::string WhereInPlay(const GameEngine& engine) {
+    const auto* play = dynamic_cast<const StatePlay*>(engine.GetState());
+    if (play == nullptr) {
+        return std::string();
+    }
+    std::vector<int> field;
+    play->WriteField(field);
+    StatePlay::Glance glance;
+    if (!StatePlay::GlanceAt(field, glance)) {
+        return std::string();
+    }
+    const std::string standing = engine.Paused() ? ": paused" : ": still in play";
+    return standing + " at level " + std::to_string(glance.level) + " with " +
+           Counted(glance.score, "point", "points");
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
         // Only frames that moved the field on: a paused one adds nothing.
         const auto* play =
             keep == Keep::Digest ? dynamic_cast<const StatePlay*>(engine.GetState()) : nullptr;
-        // With Keep::VerdictOnly, play stays null, so the field is never written.
+        // With Keep::VerdictOnly, play stays null, so this loop never writes the field.
         if (play != nullptr && !engine.Paused()) {
             play->WriteField(field);
             digest.AddField(field);
@@ -104,8 +122,9 @@
             return {true, std::string(), digest.Hex(), fingerprint.Bytes()};
         }
     }
-    // The frames ran out before any Enter stored a score.
-    return Refuse("ends without storing a score" + At(last));
+    // The frames ran out before any Enter stored a score. The field is read this once, whatever
+    // is kept, so that a game cut short in play can be held against the points it claims.
+    return Refuse("ends without storing a score" + At(last) + WhereInPlay(engine));
 }
 
 // proven is set to false first, so it stays false when loading fails. The proof keeps the verdict
